The translation tests check a saved patch by comparing its bytes with what the command-line insert writes. A mistake that both share, such as a pointer written the wrong way round, would pass, and no test saves a patched copy at all. I want the tests to look at the resulting image: the new texts in their places, the outgrown string moved into the free range with its pointer following it, and the ROM file untouched. The patched copy, an undone and redone edit, a script opened again and a refused copy should be covered too. Translators rely on these files being right.

The present check in SavePatchWritesWhatInsertWrites is one of equality. For each of the two formats it saves a patch from the window, runs `insert` with the same script, table and free range, and expects both files to hold the same bytes and not be empty. That proves that the window and the command line agree. It does not prove that what they agree on is right.

The window is described as making its patches the way `kinfold insert` makes them, so both sides probably go through the same insertion code. A fault there changes both files in the same way, and the comparison still holds. The test needs one expectation that comes from somewhere other than the program, and the natural source is the image that the patch produces.

A pointer with its bytes swapped shows the difference. Suppose the long text lands at 0x3800 and the pointer at 0x3000 is written as 38 00 instead of 00 38. Under the present lines both patches carry 38 00 and `EXPECT_EQ(readAll(patch), readAll(expected))` passes. Under the new lines `pointerAt` reads the low byte first, gets 0x0038, and the check that the pointer is at least 0x3800 fails.

To get at the image I need something that applies a patch. I choose IPS because its format is short and public: the word PATCH, then records of a 3-byte offset and a 2-byte size, high byte first, then EOF. A size of 0 means a run, given as a 2-byte count and one byte to repeat. Both kinds of record have to be handled, since I should not assume which one the program picks for a given stretch of bytes.

I write that reader in the test file instead of looking for one in the program. A reader borrowed from the program could share a misunderstanding with its writer, and then the test would again only show that two parts agree. The comparison with the command line stays as it is for both formats, so the new checks add to it and replace nothing.

`applyIps` returns an empty array when the header or the EOF is missing, or when a record would reach past the end of the image. This follows `readAll`, which also returns an empty array when it can't open a file. A missing or broken patch therefore shows up as a failed comparison instead of a crash. `textAt` gives an empty text when no 00 follows, and `pointerAt` gives -1 when the image is too short, for the same reason.

The main case gives "Hello" the text "Hello, traveller", which takes 16 characters and an end byte, so 17 bytes, where the string had 6. With the pointer at 0x3000 confirmed and 0x3800-0x3900 free, the string has to move. I do not want to pin the exact address, because any place in the range is a correct answer. The test follows the pointer, requires it to lie between 0x3800 and 0x3900 - 17, which is 0x38EF, and then expects the whole text at that address.

The same case changes "World" to "Earth", which has the same length, and leaves "Goodbye" alone. The image should read "Earth" at 0x1010 and "Goodbye" at 0x1020. I do not assert that every other byte is unchanged. The insertion may have a reason to touch others, such as filling the room that a string leaves behind or correcting a header checksum, and that still has to be checked before a test could fix it.

The patched copy is the second way out of the window. `ScriptWindow` has a `SavePatchedRom` button, and `waitUntilInserted` covers the copy as well as the patch. The strongest simple statement about it is that the copy equals the ROM with the IPS patch for the same edits applied. I also read the texts in the copy directly, with "Bye" at 0x1020 and the moved text behind its pointer, so that the test does not rest on agreement alone.

Both of these tests read the ROM before saving and compare it afterwards. The translator's ROM is the one file that saving must leave alone, and the check costs one line in each test.

Undo deserves its own case, because a line in the list can show the old text while the insertion still uses the new one. After "Hallo" and "Earth" are typed and Ctrl+Z is pressed once, the patched image should hold "Hallo" at 0x1000 and "World" at 0x1010. Ctrl+Shift+Z and a second patch should then bring "Earth" to 0x1010. The two patches get different file names, so the second image can't come from a stale file.

A saved script is only useful if the work carries on from it. One test saves the script and a patch, opens the script in a fresh `Desk`, sets the same free range and expects the same image. That covers the confirmed pointer as well as the texts: without the pointer the long text could not move, no patch would be written, and the image would be empty. The free range has to be set again by hand, because it is probably not part of the script.

The refused case currently covers a patch alone. A text of 20 bytes at 0x1010 with no known pointer gives a warning and leaves no file. I ask for a patched copy from the same state and expect a second warning and again no file. I check the style and the absence of the file, not the exact wording, since the patch half of the test already checks the message in detail.

Saving now happens in many places with the same three steps: queue the path, click, wait for the background insertion. I gather them in `insertTo` on `Desk` and use it in the existing two tests as well, where the order of queueing, clicking and waiting stays the same. `outgrowFirst` holds the shared setup for the string that must move, and `patchedByIps` saves an IPS patch under a given name and returns the image it makes. The comment at the top of the file also has to say that the results themselves are now examined.

@@ -1,5 +1,6 @@
 // Translating in the script window: the new text typed, its bytes counted,
-// the edits undone, saved, opened again, and the patch made as insert makes it.
+// the edits undone, saved, opened again, the patch made as insert makes it, and
+// the texts and pointers read back from the patched image.
 #include "../cli/RunKinfold.h"
 #include "ScriptedPlatform.h"
 #include "TestFiles.h"
@@ -47,6 +48,47 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image an IPS patch makes of source. Each record is a 3-byte offset and a 2-byte size, high
+// byte first, then its bytes; a size of 0 stands for a 2-byte count and one byte to repeat. Gives
+// an empty array when the patch is malformed, so a comparison fails instead of crashing.
+QByteArray applyIps(const QByteArray& source, const QByteArray& patch) {
+    if (!patch.startsWith("PATCH")) return QByteArray();
+    QByteArray image = source;
+    qsizetype at = 5;
+    const auto number = [&patch, &at](int bytes) {
+        int value = 0;
+        for (; bytes > 0 && at < patch.size(); --bytes) value = (value << 8) | static_cast<std::uint8_t>(patch[at++]);
+        return value;
+    };
+    while (at < patch.size() && patch.mid(at, 3) != "EOF") {
+        const int offset = number(3);
+        const int size = number(2);
+        QByteArray data;
+        if (size > 0) {
+            data = patch.mid(at, size);
+            at += size;
+        } else {
+            const int count = number(2);
+            data = QByteArray(count, static_cast<char>(number(1)));
+        }
+        if (offset + data.size() > image.size()) return QByteArray();
+        image.replace(offset, data.size(), data);
+    }
+    return patch.mid(at, 3) == "EOF" ? image : QByteArray();
+}
+
+// The text at an offset of an image, up to the 00 that ends it; empty when none does.
+std::string textAt(const QByteArray& image, int at) {
+    const auto end = image.indexOf('\0', at);
+    return end < 0 ? std::string() : image.mid(at, end - at).toStdString();
+}
+
+// The two bytes at an offset of an image, low byte first; -1 when the image is too short.
+int pointerAt(const QByteArray& image, int at) {
+    if (image.size() < at + 2) return -1;
+    return static_cast<std::uint8_t>(image[at]) | (static_cast<std::uint8_t>(image[at + 1]) << 8);
 }
 
 // A Game Boy image with three strings, a pointer to the first at 0x3000, and
@@ -105,6 +147,26 @@
         type(window.Translation, text);
         QTest::keyClick(window.Translation, Qt::Key_Return);
     }
+    // Gives "Hello" a text of 17 bytes where it had 6, with a pointer and free space to move it by.
+    void outgrowFirst() {
+        window.setUsedPointers(rom, 0x1000, {0x3000});
+        window.FreeSpace->setText("0x3800-0x3900");
+        edit(0, "Hello, traveller");
+    }
+    // Clicks SavePatch or SavePatchedRom with path as the dialog's answer, and waits for the
+    // background insertion to end.
+    void insertTo(QPushButton* button, const QString& path) {
+        files.paths.push_back(path);
+        click(button);
+        window.waitUntilInserted();
+    }
+    // Saves an IPS patch under the name and returns the image it makes of the ROM.
+    QByteArray patchedByIps(const QString& name) {
+        const QString patch = folder.path(name);
+        files.nextFilter = 1;
+        insertTo(window.SavePatch, patch);
+        return applyIps(readAll(rom), readAll(patch));
+    }
     QStringList lines() const {
         QStringList out;
         // Reads only the shown lines, so the result follows the Show and Filter choices.
@@ -253,11 +315,9 @@
     // command-line output in the same format.
     for (const int filter : {0, 1}) {
         const QString patch = d.folder.path(filter == 0 ? "window.bps" : "window.ips");
-        d.files.paths.push_back(patch);
         d.files.nextFilter = filter;
-        click(d.window.SavePatch);
-        // Insertion runs in the background; this waits before the messages are read.
-        d.window.waitUntilInserted();
+        // Waits for the insertion, so the message read next is the one about this patch.
+        d.insertTo(d.window.SavePatch, patch);
         ASSERT_FALSE(d.messages.shown.empty());
         EXPECT_EQ(d.messages.shown.back().style, kStyleNotice) << d.messages.shown.back().text.toStdString();
         const std::string option = filter == 0 ? "--bps" : "--ips";
@@ -272,6 +332,69 @@
     }
 }
 
+// Reads the patched image itself, so a fault the window and the command line share is found too.
+TEST(Translation, ThePatchedImageHoldsTheNewTextsAndThePointerFollows) {
+    Desk d;
+    const QByteArray before = readAll(d.rom);
+    ASSERT_EQ(pointerAt(before, 0x3000), 0x1000);
+    d.outgrowFirst();
+    d.edit(1, "Earth");
+    const QByteArray image = d.patchedByIps("game.ips");
+    ASSERT_EQ(image.size(), before.size()) << d.messages.texts().join("\n").toStdString();
+    EXPECT_EQ(textAt(image, 0x1010), "Earth");
+    EXPECT_EQ(textAt(image, 0x1020), "Goodbye");
+    // Any place in the free range will do, as long as all 17 bytes lie inside it.
+    const int moved = pointerAt(image, 0x3000);
+    EXPECT_GE(moved, 0x3800);
+    EXPECT_LE(moved, 0x3900 - 17);
+    EXPECT_EQ(textAt(image, moved), "Hello, traveller");
+    EXPECT_EQ(readAll(d.rom), before);
+}
+
+TEST(Translation, ThePatchedCopyIsTheRomWithThePatchApplied) {
+    Desk d;
+    const QByteArray before = readAll(d.rom);
+    d.outgrowFirst();
+    d.edit(2, "Bye");
+    const QString copy = d.folder.path("patched.gb");
+    d.insertTo(d.window.SavePatchedRom, copy);
+    const QByteArray made = readAll(copy);
+    ASSERT_EQ(made.size(), before.size()) << d.messages.texts().join("\n").toStdString();
+    EXPECT_EQ(textAt(made, 0x1020), "Bye");
+    EXPECT_EQ(textAt(made, pointerAt(made, 0x3000)), "Hello, traveller");
+    EXPECT_EQ(d.patchedByIps("game.ips"), made);
+    EXPECT_EQ(readAll(d.rom), before);
+}
+
+TEST(Translation, ThePatchFollowsUndoAndRedo) {
+    Desk d;
+    d.edit(0, "Hallo");
+    d.edit(1, "Earth");
+    QTest::keyClick(d.window.Strings, Qt::Key_Z, Qt::ControlModifier);
+    const QByteArray undone = d.patchedByIps("undone.ips");
+    EXPECT_EQ(textAt(undone, 0x1000), "Hallo");
+    EXPECT_EQ(textAt(undone, 0x1010), "World");
+    QTest::keyClick(d.window.Strings, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(textAt(d.patchedByIps("redone.ips"), 0x1010), "Earth");
+}
+
+TEST(Translation, AScriptOpenedAgainMakesTheSameImage) {
+    Desk d;
+    d.outgrowFirst();
+    d.edit(1, "Earth");
+    const QString script = d.folder.path("game.txt");
+    d.files.paths.push_back(script);
+    click(d.window.SaveScript);
+    const QByteArray image = d.patchedByIps("first.ips");
+    EXPECT_FALSE(image.isEmpty());
+
+    Desk other;
+    other.files.paths.push_back(script);
+    click(other.window.OpenScript);
+    other.window.FreeSpace->setText("0x3800-0x3900");
+    EXPECT_EQ(other.patchedByIps("again.ips"), image);
+}
+
 TEST(Translation, AStringThatMustMoveWithoutAPointerWritesNothing) {
     Desk d;
     d.window.FreeSpace->setText("0x3800-0x3900");
@@ -279,9 +402,7 @@
     // nothing can move it.
     d.edit(1, "Everybody out there");
     const QString patch = d.folder.path("game.bps");
-    d.files.paths.push_back(patch);
-    click(d.window.SavePatch);
-    d.window.waitUntilInserted();
+    d.insertTo(d.window.SavePatch, patch);
     ASSERT_EQ(d.messages.shown.size(), 1u);
     EXPECT_EQ(d.messages.shown[0].style, kStyleWarning);
     EXPECT_TRUE(d.messages.shown[0].text.startsWith("Nothing was written to \"" + patch + "\""));
@@ -290,6 +411,12 @@
                                           "(1010 hex) had 6, and no pointer to it is known"));
     // A refused patch leaves no file at all, not even an empty one.
     EXPECT_FALSE(QFile::exists(patch));
+    // A patched copy is refused as well, with a warning of its own.
+    const QString copy = d.folder.path("patched.gb");
+    d.insertTo(d.window.SavePatchedRom, copy);
+    ASSERT_EQ(d.messages.shown.size(), 2u);
+    EXPECT_EQ(d.messages.shown[1].style, kStyleWarning);
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST(Translation, ListingAgainKeepsTheEditsAndCountsThoseWithoutAString) {
